read_date_time_text returns 0 for a date followed by the locale's short time, such as 07/03/2024 09:05, although the same moment with seconds reads fine. Accept that form too, so a hand-entered date and time is not lost. Text that already reads must give the same result.

Today read_date_time_text makes two attempts. It first parses the full-year date followed by the locale's long time without its zone, and then the date alone. With a date format of dd/MM/yyyy, a long time of HH:mm:ss and a short time of HH:mm, the text 07/03/2024 09:05 fails both: the first format still expects seconds, and the second does not expect a time at all. The function therefore returns 0.0, as it does for garbage. The settings code reads last_backup through this function, so a value entered by hand without seconds probably counts as no backup at all.

The short time is the natural form to add, because the locale itself defines it and people usually type it. I let time_format_without_zone take the QLocale format type, with LongFormat as the default. Existing one-argument calls then keep producing the long format, and the short format goes through the same removal of unquoted t letters. Parsing the date alone and dropping the rest would be simpler, but it would silently lose the time of day.

The order matters. The long time stays first, so any text that parses with it today gives the same count. The short time is tried only after that, and the date alone remains the last resort. If a locale's short and long times are the same, the second attempt merely repeats the first and fails in the same way.

With the formats above, 07/03/2024 09:05:00 gives about 45358.3785 now and afterwards. 07/03/2024 09:05 goes from 0.0 to that same count, and 07/03/2024 still gives 45358. A test should pin down these three inputs for a fixed locale rather than the system one, along with a text that matches none of the formats and must still return 0.0.

@@ -27,9 +27,11 @@
     return QChar();
 }
 
-// Qt's long time formats end in a time zone name, which does not read back.
-QString time_format_without_zone(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
+// Qt's long time formats end in a time zone name, which does not read back. The long format is the
+// one that gets written; the short one is only for reading.
+QString time_format_without_zone(const QLocale& locale,
+                                 QLocale::FormatType type = QLocale::LongFormat) {
+    QString format = locale.timeFormat(type);
     QString result;
     bool in_quotes = false;
     for (QChar c : format) {
@@ -192,10 +194,15 @@
 double read_date_time_text(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
     const QString date_format = date_format_with_full_year(locale);
-    // The date with the time is tried first, then the date alone; 0.0 is returned when neither
-    // parses.
-    QDateTime moment =
-        locale.toDateTime(trimmed, date_format + u' ' + time_format_without_zone(locale));
+    // The date with the long time is tried first, then the date with the short time, which usually
+    // has no seconds, then the date alone; 0.0 is returned when none of them parses.
+    QDateTime moment;
+    for (const auto type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString time_format = time_format_without_zone(locale, type);
+        moment = locale.toDateTime(trimmed, date_format + u' ' + time_format);
+        if (moment.isValid())
+            break;
+    }
     if (!moment.isValid()) {
         const QDate date = locale.toDate(trimmed, date_format);
         if (date.isValid())
